The picker's field gives no way to bring in a name the user has already copied. It is read-only, so Ctrl+V does nothing, and Ctrl+C copies nothing unless part of the line is marked. Moving a choice from one picker to another therefore means retyping it. Pasting on the field, with Ctrl+V or Shift+Insert, should open the picker with the first line of the copied text as its search. Ctrl+C and Ctrl+Insert should copy the whole line when nothing is marked. The field's right-click menu should offer Copy, Paste, Select All and the search.

The field is a wxTextCtrl with wxTE_READONLY, and its wxEVT_CHAR handler decides what a key does. A printable character opens the picker with that character as the search, and Return, Down or F4 opens it too. By its own comment, the handler leaves the remaining keys, the Ctrl shortcuts among them, to their normal handling.

For Ctrl+V that normal handling leads nowhere. The key arrives as character code 22, which is below the space character at 32, so it lands in the branch for unprintable keys. It is not one of the openers there, so the native control gets it and, being read-only, refuses the paste. Typing the letter V starts a search, while pasting a whole name does nothing at all.

Copying has a smaller gap. The native control copies only marked text, so Ctrl+C after a plain click into the field leaves the clipboard as it was. This control shows one line and never lets the user edit it, so the sensible meaning of copying with nothing marked is the whole line.

The main decision is what a paste does with its text. I could look for an item equal to it and select that item at once. But SetSelection sends no event, so a paste would need its own copy of the rule for when wxEVT_CHOICE goes out. Two items with the same text would also force a guess.

Handing the text to Pick avoids both problems. Pick already takes a query, which the space and letter keys use, and the class promises that its selection comes only from code or from the picker's OK. A paste then behaves like very fast typing: the list narrows, and the user confirms or cancels. The price is one more Enter for an exact match, which I accept because nothing changes without being seen.

Clipboard text is rarely as tidy as a typed letter, so ClipboardLine prepares it. It trims the front first, which also removes empty lines there, then keeps everything before the first newline and trims the end, which takes care of a carriage return. Tabs inside the line become spaces, because a row copied from a spreadsheet holds tabs that have no place in a one-line search.

Suppose the clipboard holds an empty line, then "  M8 x 20 ", then "M10", with Windows line ends. Today Ctrl+V leaves the field and the selection untouched. With the new handler ClipboardLine returns "M8 x 20" and the picker opens on that search. For a spreadsheet row with "Pump", a tab and "12", the search is "Pump 12". If the clipboard holds an image or only blanks, the result is empty and the picker stays closed, since opening an unfiltered list would look as if the paste had been lost.

For copying, take a field showing "Pump 12" with nothing marked. Ctrl+C currently goes to the native control, which has no marked text to copy. The new copy lambda sees an empty GetStringSelection and puts "Pump 12" on the clipboard. With "Pump" marked it copies just "Pump", as a user expects. An empty field must not wipe the clipboard, so CopyToClipboard returns early on an empty string. It also calls Flush after SetData, so that the text can outlive the program.

The two new key checks have to come before the test for unprintable keys, because that test would pass both control codes on. I compare with WXK_CONTROL_C and WXK_CONTROL_V, the codes a char event carries for these combinations. Ctrl+Insert and Shift+Insert are matched on the exact modifier, so a bare Insert still falls through to the old path. The openers and the printable keys keep the code they have, and the comment there now speaks of the other Ctrl shortcuts.

A mouse user needs the same commands, and the system's menu for a read-only field does not offer a usable Paste. I therefore handle wxEVT_CONTEXT_MENU on the field and show a small menu. As this replaces the native menu, it has to keep Copy and Select All. It also gets a Search item, which calls Pick with no query, exactly as the button and the double click do.

I use GetPopupMenuSelectionFromUser rather than binding menu commands. A wxTextCtrl has its own update handlers for wxID_COPY and wxID_PASTE, and for a read-only control they would grey out Paste again. The frame around it probably has handlers for the same ids. The selection call keeps other update handlers away from the menu while it is open and simply returns the chosen id.

The menu's position needs care as well. When the Menu key opens it, the event carries wxDefaultPosition instead of a point, and converting that to client coordinates would give nonsense. In that case the menu opens at the field's lower left corner. Otherwise it opens at the reported point, converted from screen coordinates. Copy is greyed out for an empty field, Paste when the list is empty or there is no usable text, and Search when the list is empty.

All of this fits in the constructor's lambdas and two helper functions local to the file, so the class declaration stays as it is. The copy and paste lambdas are captured by value in the key and menu handlers, which matters because those handlers run long after the constructor has returned. Pages all over the program create this control with its plain constructor and get the new behaviour without any change of their own. SetSelection, GetString and Pick itself are left alone.

A GUI test should put text on the clipboard, send Ctrl+V to the field and check that the dialog's Query holds the cleaned line, once for leading empty lines and once for a tab. It should check that cancelling keeps the selection and sends no event, and that a clipboard without text opens nothing. For copying it should cover a marked part, an unmarked line and an empty field, where the earlier clipboard content has to survive. Shift+Insert and Ctrl+Insert deserve one case each, because they take a different condition from the control codes. The popup menu is harder to drive from a test, so I would check it by hand, including opening it with the Menu key.

@@ -3,18 +3,59 @@
  * read-only field. The button, a double click and the keys all lead to Pick, which runs the modal
  * search dialog over the same texts and turns its answer into a selection. Inserting, deleting and
  * clearing keep both vectors the same length and keep m_sel on its item. SetSelection sends no
- * event; Pick does.
+ * event; Pick does. A paste hands the clipboard's text to Pick as its search and selects nothing by
+ * itself; a copy with nothing marked takes the whole line.
  */
 #include "platform/ui/CPickChoice.h"
 
 #include "platform/ui/CSearchPickDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
 namespace plat {
+
+namespace {
+
+// The clipboard's text as one line for the search field: its first line that is not blank, with no
+// blanks around it and with its tabs as spaces. Empty when the clipboard has no text or cannot be
+// opened.
+wxString ClipboardLine()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    // Trimming the front also drops the empty lines there.
+    wxString text = data.GetText();
+    text.Trim(false);
+    wxString line = text.BeforeFirst('\n');
+    line.Trim();
+    line.Replace("\t", " ");
+    return line;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object. Flush keeps the text there after the program ends.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 CPickChoice::CPickChoice(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -26,12 +67,33 @@
     row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(m_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     SetSizer(row);
+    // The field cannot be edited, so a copy with nothing marked means the whole line.
+    auto copy = [this] {
+        const wxString marked = m_text->GetStringSelection();
+        CopyToClipboard(marked.empty() ? m_text->GetValue() : marked);
+    };
+    // A paste is a search like a typed key: the user still confirms the line in the picker.
+    auto paste = [this] {
+        const wxString line = ClipboardLine();
+        if (!line.empty())
+            Pick(line);
+    };
     m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Pick(); });
     m_text->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Pick(); });
-    m_text->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    m_text->Bind(wxEVT_CHAR, [this, copy, paste](wxKeyEvent& e) {
+        // Ctrl+Insert and Shift+Insert are the older keys for Ctrl+C and Ctrl+V.
+        const int code = e.GetKeyCode();
+        if (code == WXK_CONTROL_C || (code == WXK_INSERT && e.GetModifiers() == wxMOD_CONTROL)) {
+            copy();
+            return;
+        }
+        if (code == WXK_CONTROL_V || (code == WXK_INSERT && e.GetModifiers() == wxMOD_SHIFT)) {
+            paste();
+            return;
+        }
         const int key = e.GetUnicodeKey();
         // HasModifiers ignores Shift, so a capital letter still starts a search. Keys that are
-        // neither printable nor openers are skipped, which leaves Tab and the Ctrl shortcuts to
+        // neither printable nor openers are skipped, which leaves Tab and the other Ctrl shortcuts to
         // their normal handling.
         if (key == WXK_NONE || key < ' ' || e.HasModifiers()) {
             if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_F4)
@@ -42,6 +104,37 @@
         }
         // A space would add no word to the search, so it opens the picker with an empty one.
         Pick(key == ' ' ? wxString() : wxString(wxUniChar(key)));
+    });
+    // The system's menu for a read-only field has no usable Paste, so this one replaces it.
+    m_text->Bind(wxEVT_CONTEXT_MENU, [this, copy, paste](wxContextMenuEvent& e) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy");
+        menu.Append(wxID_PASTE, "&Paste into search");
+        menu.Append(wxID_SELECTALL, "Select &all");
+        menu.AppendSeparator();
+        menu.Append(wxID_FIND, "&Search and pick...");
+        menu.Enable(wxID_COPY, !m_text->GetValue().empty());
+        menu.Enable(wxID_PASTE, !m_items.empty() && !ClipboardLine().empty());
+        menu.Enable(wxID_FIND, !m_items.empty());
+        // The Menu key gives no position; the menu then opens below the field.
+        const wxPoint at = e.GetPosition() == wxDefaultPosition ? wxPoint(0, m_text->GetSize().y)
+                                                                : m_text->ScreenToClient(e.GetPosition());
+        // Asking for the choice keeps the text control's own handlers from disabling Paste.
+        switch (m_text->GetPopupMenuSelectionFromUser(menu, at)) {
+        case wxID_COPY:
+            copy();
+            break;
+        case wxID_PASTE:
+            paste();
+            break;
+        case wxID_SELECTALL:
+            m_text->SetFocus();
+            m_text->SelectAll();
+            break;
+        case wxID_FIND:
+            Pick();
+            break;
+        }
     });
     SetInitialSize(size);
 }
